`GetSupportedResolutions` can hand a script empty arrays although a display output has usable modes. This happens when the current output lists no mode and the first output with visible modes has them all at or beyond the engine's resolution limit. In that case the search should go on to the first output that has a size within the limit.

A script that passes one array for both parameters also gets sizes repeated per refresh rate, and can lose a square size. Each size should appear once there too. Finding repeats should not cost the square of the number of sizes. The order of sizes and the current output's precedence must stay.

`GetSupportedResolutions` does its work in two steps that do not agree on what a usable mode is. `FindModeSource` first picks an adapter and output, and then the native walks that output's modes and pushes the ones that survive its checks. The choice of output looks only at `mode.hidden`, while the later walk also applies the engine's resolution limit. An output can therefore be chosen for a mode that the walk then throws away.

Take a current output that lists no mode, a limit of 2560 by 1440, and an adapter 0 with two outputs. Output 0 offers only 3840x2160, and output 1 offers 1280x720 and 1600x900. Under the present lines `HasOfferedMode` says yes for output 0, because its mode is not hidden. The walk then drops 3840x2160, since 3840 is not below 2560, and the script receives two empty arrays. A resolution menu built on that has nothing to show, although output 1 would serve it well.

The second weakness lies in how repeats are recognised. `HoldsPair` reads the script's own two arrays back and compares them index by index. That works only while index i of both arrays describes the same mode. When a script passes the same array for both parameters, widths and heights alternate in it, and the comparison no longer means anything.

With one shared array and the modes 1280x1024 at 60 Hz, 1280x1024 at 75 Hz and 1024x1024, the present code first pushes 1280 and 1024. For the second mode no index holds both 1280 and 1024, so the same size is pushed again. For the third mode, index 1 holds 1024, which equals both the wanted width and the wanted height, so a size that was never listed is taken as known and dropped. The array ends up as 1280, 1024, 1280, 1024. It should be 1280, 1024, 1024, 1024.

The third point is cost, and the comment above `HoldsPair` admits it: every mode is compared with the sizes kept so far, so the work grows with the square of their number. Mode lists are short enough that this is no disaster. Still, the scan exists only because the script arrays double as the record of what was seen, and that is the same design decision that breaks the shared-array case.

So I separate the two jobs. A helper, `ListSizes`, walks one output and returns a native list of the sizes that scripts may have. It applies the hidden flag, the limit and the check for repeats in one place. The script arrays are filled afterwards from the finished list and are never read back. All three problems then go away through one change of structure rather than three separate patches.

For the choice of output, the list itself becomes the test. `SupportedSizes` builds the list for each output in turn and returns the first one that is not empty. In the example above, output 0 yields an empty list and output 1 yields 1280x720 and 1600x900, so the script gets widths 1280, 1600 and heights 720, 900. The smaller fix would be to hand the limit to `HasOfferedMode`. That would still leave two copies of the filter that have to agree, and the chosen output's modes would still be walked once for the test and once for the result.

The current output needs care. At present it is taken as soon as index 0 exists, even if that mode is hidden, and the comment there says this is intended. I keep that rule and let it cover the limit as well: a current output that lists any mode answers for itself, even when the answer is empty. Offering another output's sizes while the current one has modes of its own would be a different policy, and scripts probably rely on the list describing the output in use. Only the fallback search becomes stricter about what counts as usable.

For repeats I use a `std::unordered_set` of 64-bit keys, with the width in the upper 32 bits and the height in the lower 32. Both values are `uint32_t`, so two different sizes cannot share a key, and 1920x1024 stays distinct from 1920x1080. The set alone would lose the order, so a `std::vector` keeps the sizes in the order in which the renderer gives them. Sorting the list and dropping equal neighbours would also avoid the square cost, but it would change the order that scripts see today.

The limit moves into a small `SizeLimit` value with an `Admits` test. The present condition drops a mode when its width or its height reaches the maximum. The new condition keeps a size when both are strictly below it, which is the same rule read the other way round. Under 2560 by 1440, 1920x1080 stays and 2560x1080 goes, as before. With no engine or no limit set, `active` is false and every size passes, so the zero maxima are never compared. The repeat check now comes after the limit instead of before it, but that cannot alter the result, because a size that is refused once is refused each time.

Filling the arrays is simple once the list is complete. Both have been cleared earlier in the native, so `FillSizeArrays` reserves room for the known count and pushes width and height together. `GenericArray` otherwise grows through capacities such as 4, 9, 19 and 39, so reserving saves a few moves. If both references name one array, the pushes alternate width and height exactly as today, and the array simply grows beyond the reserved room. I considered rejecting a shared array, but that would take an answer away from scripts that now get one.

The early exits keep their place. A missing array or a missing renderer still returns before any mode is read. If no output has a usable size, the list is empty, nothing is pushed and both arrays stay empty. The conversion of each side to `ScriptInt` is the same cast as before, so the numbers a script reads are unchanged.

Tests can use the recording renderer with several outputs. The main new case is the one above: a current output without modes, a first output wholly beyond the limit and a second one within it, where the second one's sizes are expected. Beside it belongs a case where every output is beyond the limit, which must give empty arrays, and one where the current output lists only modes beyond the limit, which must also stay empty even though another output has a smaller size.

For repeats, a test should give one size at several refresh rates, with another size between them, and expect each size once, in first-seen order. The same modes passed through a single shared array should give the alternating sequence without repeats, including the square 1024x1024 after 1280x1024. Together with the strict comparison at exactly the maximum width and exactly the maximum height, these cases pin down both what changes and what has to stay.

@@ -3,13 +3,16 @@
  * reads its inputs from ScriptArgs and answers either through funct->result or by writing out
  * arguments and script arrays. The engine and the renderer are fetched anew in each call that uses
  * them and tested for null there, so nothing is cached between calls. Small helpers carry the
- * shared work: one clock reading split into fields, the choice of a display output, and the tick
- * arithmetic. BindNatives pairs the script names with the functions, and the registrator object at
- * the end brings the class into the registration.
+ * shared work: one clock reading split into fields, the list of sizes a display output offers, and
+ * the tick arithmetic. The size list is built in native memory and copied into the script's arrays
+ * once it is complete. BindNatives pairs the script names with the functions, and the registrator
+ * object at the end brings the class into the registration.
  */
 #include "scriptapi/system/system_api.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/threads/clock.h"
@@ -38,6 +41,30 @@
 constexpr int32_t kFallbackWidth = 1920;
 constexpr int32_t kFallbackHeight = 1080;
 
+// A display mode the way scripts see it: its width and height without the refresh rate.
+struct ModeSize {
+  uint32_t width;
+  uint32_t height;
+
+  // Both sides in one number, so two sizes share a key only when both sides match: 1920x1080 and
+  // 1920x1024 differ, and so do 1024x768 and 768x1024.
+  uint64_t Key() const { return (static_cast<uint64_t>(width) << 32) | height; }
+};
+
+// The engine's resolution limit. The two maxima count only while `active` is true; otherwise they
+// stay 0 and must not be compared.
+struct SizeLimit {
+  bool active = false;
+  uint32_t max_width = 0;
+  uint32_t max_height = 0;
+
+  // One side reaching its maximum is enough to refuse a size: under 2560 by 1440, 1920x1080 stays
+  // and 2560x1080 goes.
+  bool Admits(const ModeSize& size) const {
+    return !active || (size.width < max_width && size.height < max_height);
+  }
+};
+
 // The order a, b, c is the order of the script's out parameters, largest unit first in both users.
 void SetTriple(const ScriptArgs* args, int32_t a, int32_t b, int32_t c) {
   SetIntOutArg(args, 0, a);
@@ -70,6 +97,15 @@
   SetTriple(args, now.year, now.month, now.day);
 }
 
+// Read afresh for every list, so a limit the host has set or cleared since the last call applies.
+// Without an engine the limit is inactive and admits every size.
+SizeLimit CurrentSizeLimit() {
+  SizeLimit limit;
+  const Engine* engine = Engine::Get();
+  limit.active = engine != nullptr && engine->GetResolutionLimit(limit.max_width, limit.max_height);
+  return limit;
+}
+
 // The array<int> an argument refers to; null for anything else, so no other element width is
 // ever written.
 GenericArray<ScriptInt>* IntArrayArg(const ScriptArgs* args, uint32_t index) {
@@ -84,50 +120,59 @@
   return &array->Elements<ScriptInt>();
 }
 
-// Walks the mode list until the renderer refuses an index. An output whose modes are all hidden
-// counts as offering none.
-bool HasOfferedMode(const Renderer& renderer, uint32_t adapter, uint32_t output) {
+// The sizes one output offers to scripts, in the renderer's order: hidden modes and sizes the limit
+// refuses are left out, and a size with several refresh rates is listed once. Walks the mode list
+// until the renderer refuses an index, so an output that does not exist gives an empty list.
+std::vector<ModeSize> ListSizes(const Renderer& renderer, uint32_t adapter, uint32_t output,
+                                const SizeLimit& limit) {
+  std::vector<ModeSize> sizes;
+  // The keys of everything in `sizes`. The vector keeps the order, the set answers whether a size
+  // is listed already without a scan.
+  std::unordered_set<uint64_t> listed;
   RenderDisplayMode mode;
   for (uint32_t i = 0; renderer.GetDisplayMode(adapter, output, i, &mode); ++i) {
-    if (!mode.hidden) return true;
-  }
-  return false;
-}
-
-// The current adapter and output when they give a mode; else the first pair offering one.
-bool FindModeSource(const Renderer& renderer, uint32_t& adapter, uint32_t& output) {
-  adapter = renderer.currentAdapter;
-  output = renderer.currentOutput;
-  // Index 0 without a buffer merely asks whether the current output lists a mode at all; a hidden
-  // one counts here, unlike in the search below.
-  if (renderer.GetDisplayMode(adapter, output, 0, nullptr)) return true;
+    const ModeSize size{mode.width, mode.height};
+    if (mode.hidden || !limit.Admits(size)) continue;
+    // The second member of insert's answer is true only for a key that was not there yet.
+    if (listed.insert(size.Key()).second) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes of the current output when it lists a mode; else those of the first output, adapter by
+// adapter, that has a size to offer within the limit. Empty when there is no such output.
+std::vector<ModeSize> SupportedSizes(const Renderer& renderer, const SizeLimit& limit) {
+  // Index 0 without a buffer merely asks whether the current output lists a mode at all. A hidden
+  // mode or one beyond the limit counts here, unlike in the search below: the output in use answers
+  // for itself, even when its list turns out empty.
+  if (renderer.GetDisplayMode(renderer.currentAdapter, renderer.currentOutput, 0, nullptr)) {
+    return ListSizes(renderer, renderer.currentAdapter, renderer.currentOutput, limit);
+  }
   const uint32_t adapters = renderer.GetAdapterCount();
   for (uint32_t a = 0; a < adapters; ++a) {
     const uint32_t outputs = renderer.GetOutputCount(a);
     for (uint32_t o = 0; o < outputs; ++o) {
-      if (HasOfferedMode(renderer, a, o)) {
-        adapter = a;
-        output = o;
-        return true;
-      }
+      // The list itself is the test: an output whose modes are all hidden or all beyond the limit
+      // is passed over, and the modes of the one taken are not walked a second time.
+      std::vector<ModeSize> sizes = ListSizes(renderer, a, o, limit);
+      if (!sizes.empty()) return sizes;
     }
   }
-  return false;
-}
-
-// Width and height must match at the same index: with 1920x1080 and 1280x1024 stored, 1920x1024 is
-// still new. The scan is linear, so filling the arrays costs the square of the number of modes
-// kept.
-bool HoldsPair(const GenericArray<ScriptInt>& widths, const GenericArray<ScriptInt>& heights,
-               uint32_t width, uint32_t height) {
-  // The same array may have been passed twice: only indexes both hold are compared.
-  const uint32_t count = widths.Count() < heights.Count() ? widths.Count() : heights.Count();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (static_cast<uint32_t>(widths[i]) == width && static_cast<uint32_t>(heights[i]) == height) {
-      return true;
-    }
-  }
-  return false;
+  return {};
+}
+
+// Writes the sizes into two arrays that the caller has cleared; index i of both describes one size.
+// The arrays are never read back, so a script may pass the same array twice: it then receives the
+// width and the height of each size in turn.
+void FillSizeArrays(const std::vector<ModeSize>& sizes, GenericArray<ScriptInt>& widths,
+                    GenericArray<ScriptInt>& heights) {
+  const auto count = static_cast<uint32_t>(sizes.size());
+  widths.Reserve(count);
+  heights.Reserve(count);
+  for (const ModeSize& size : sizes) {
+    widths.Push(static_cast<ScriptInt>(size.width));
+    heights.Push(static_cast<ScriptInt>(size.height));
+  }
 }
 
 }  // namespace
@@ -310,26 +355,10 @@
   const Renderer* renderer = GetRenderer();
   if (widths == nullptr || heights == nullptr || renderer == nullptr) return;
 
-  uint32_t max_width = 0;
-  uint32_t max_height = 0;
-  const Engine* engine = Engine::Get();
-  // The two maxima count only when this is true; otherwise they stay 0 and must not be compared.
-  const bool limited = engine != nullptr && engine->GetResolutionLimit(max_width, max_height);
-  uint32_t adapter = 0;
-  uint32_t output = 0;
-  if (!FindModeSource(*renderer, adapter, output)) return;
-
-  RenderDisplayMode mode;
-  for (uint32_t i = 0; renderer->GetDisplayMode(adapter, output, i, &mode); ++i) {
-    if (mode.hidden || HoldsPair(*widths, *heights, mode.width, mode.height)) continue;
-    // One side reaching its maximum is enough to drop a mode: under 2560 by 1440, 1920x1080 stays
-    // and 2560x1080 goes.
-    if (limited && (mode.width >= max_width || mode.height >= max_height)) continue;
-    // Both pushes belong together: index i of the two arrays describes one mode, and HoldsPair
-    // relies on it.
-    widths->Push(static_cast<ScriptInt>(mode.width));
-    heights->Push(static_cast<ScriptInt>(mode.height));
-  }
+  // The limit takes part in the choice of the output as well as in the list, so both see the same
+  // one reading of it.
+  const SizeLimit limit = CurrentSizeLimit();
+  FillSizeArrays(SupportedSizes(*renderer, limit), *widths, *heights);
 }
 
 void MakeScreenshot(ScriptArgs* args, Funct* /*funct*/) {
